bench_relay compares the two relays at a single stream rate per run, so seeing how the ratio changes with load means starting the program several times and collecting the figures by hand. Please add a `--sweep` option that takes several rates separated by commas, measures both relays at each rate in the same run, and ends with one table of medians per rate. The table should also show the rate the clients really reached. `--sweep` and `--rate` exclude each other. Exit with 1 if any rate yields no ratio. Runs without `--sweep` keep their present output and exit status.

Today `main` reads one `--rate` into `o.rate`, prints one heading, runs `o.rounds` rounds of the room server and the bare relay in turn, and closes with the median of the ratios. Everything it reports therefore belongs to a single load. A relay's cost per message probably depends on that load, because a busy relay can handle several datagrams per wakeup while a quiet one wakes up for each. One ratio at one rate does not tell me whether the room server keeps its distance from the bare relay as traffic grows.

Someone can start the program once per rate, but then the figures are spread over several outputs, and only the ratio and the round lines are there to copy. I want one run that visits a list of rates and puts the results side by side.

A sweep also exposes a figure that is missing. `deliveredFraction` divides the deliveries by `3 * 4 * sentInWindow`, that is, by what the clients actually sent. If the sending loop falls behind the asked rate, `sentInWindow` shrinks too, and the fraction can still read 100%. At one moderate rate this hardly matters, but the top end of a sweep is where the four clients, which share one thread, are likely to fall behind.

So `Figures` gets `sentPerSecond`, computed as `sentInWindow` divided by `wall`, next to `relayCpuShare`, which already uses the same `wall`. `sentInWindow` counts one for all four clients together, so the quotient is already a rate per client and compares directly with the asked one. If 8000 sends are counted in a 4 second window, the figure is 2000. If the loop manages 6000, it is 1500, although every one of those messages may have been delivered.

For the structure, I move the body of `main` that handles one rate into a function, `measureRate`, which takes the `Options` and returns what it measured. It prints the heading, the round lines and the closing ratio line with the same format strings as before. An ordinary run calls it once, so its output stays as it is. A sweep calls it once per rate, so each rate gets the full detail before the table summarises it.

I considered letting `--rate` itself accept a list. That would make `capture_default_str` and the meaning of `o.rate` awkward, since `o.rate` is a plain `double` that the heading prints as one number. A separate `--sweep` leaves `--rate` alone. The two contradict each other when both are given, so I declare them exclusive through CLI11's `excludes` instead of silently preferring one.

The sweep values are checked with `CLI::PositiveNumber`. A rate of 0 would send nothing, the bare relay would deliver nothing, and the rate could never produce a ratio, so its rounds would be wasted time. Rejecting such a value while parsing is cheaper than finding out after the other rates have run. With the comma set as delimiter, each listed value should be validated on its own.

Another possible order is to run every rate inside each round, so that slow changes of the machine spread over all rates. I prefer to finish one rate before starting the next. The room server and the bare relay still take turns inside each rate, and that pairing is what protects the ratio. The rates also keep the order the user gave, which makes the output easy to follow.

The table needs medians of several figures and not just of the ratio. A small `median` helper sorts a copy and takes index `size() / 2`, which is the rule `main` uses now: with ratios 0.91, 0.84 and 0.88 it gives 0.88, and with two values it gives the higher one. A second overload takes the rounds and a pointer to a `Figures` member, so that each column is a short call. For an empty list the helper returns 0, which matters when `--rounds 0` leaves a rate without any figures.

`RateResult` keeps the `Figures` of every round for each relay, including rounds whose setup failed and whose figures are all zero. Leaving those out of the medians would hide a failure, and the ratio already treats a failed room server round as 0 when the bare relay did measure something. One bad round out of three does not move a median to zero, while two do, and the row then shows clearly that something is wrong.

Each row shows the asked rate, the ratio and then the same five columns for each relay: the sent rate, the deliveries per CPU second, the delivered share, the share of a core and the p99 delay. I show the sent rate for both relays because the clients could keep up in one case and not in the other. A rate with no ratio shows a dash, since a printed 0.00 would look like a measured result.

The exit status follows the present rule, which is 1 when `ratios` is empty. For a sweep I apply that rule to each rate, so one rate without a ratio makes the whole run return 1, but only after the remaining rates have run and the table is printed. A script then learns that the table has a hole, and the good rows are not lost. For a single rate the result is exactly what it is now.

As an example, `--sweep 500,2000` is rejected today as an unknown argument. Afterwards it prints a heading for 500, three rounds and a ratio line at the default round count, then the same for 2000, and last a table with two rows. With `--rate 500` alone, the output is the heading, the rounds and the ratio line, as before, with no table. A sweep with a single value does print a table of one row, because the user asked for that form.

The timing figures vary between machines, so a test should pin down the shape instead: a short sweep of two low rates with one round gives two headings and two table rows in the order given, a run with both `--rate` and `--sweep` fails while parsing, and so does a sweep containing 0. It is also worth checking by hand that the sent column sits close to the asked rate at a low load, since that column is what makes the high rows trustworthy. The usage comment at the top gains the new option too.

@@ -2,7 +2,9 @@
 // datagram to the other three as it arrives; same run, same four clients, same datagrams. The figure is stream
 // messages delivered per second of the relay thread's CPU time (what one core can relay), in rounds that take
 // turns; the room server should reach at least 0.8 of the bare relay.
-//   bench_relay [--rate N] [--seconds S] [--rounds R] [--bytes B]
+//   bench_relay [--rate N | --sweep N,N,...] [--seconds S] [--rounds R] [--bytes B]
+// With --sweep the rounds are run at each listed rate, one rate after the other, and a table of the medians at
+// each rate ends the run.
 #include <pthread.h>
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -94,6 +97,9 @@
     double deliveredPerCpuSecond = 0;
     // Deliveries divided by three copies of every message sent in the window.
     double deliveredFraction = 0;
+    // What each client really sent per second of the window. It falls below the asked rate when the
+    // sending loop cannot keep up, which deliveredFraction does not show.
+    double sentPerSecond = 0;
     double relayCpuShare = 0;  // of one core, over the window
     double p50Ms = 0, p99Ms = 0;  // sent to delivered, through the relay
 };
@@ -225,6 +231,7 @@
     // Each counted round is 4 messages to 3 receivers: 8000 rounds in 4 s at 2000 a second make
     // 96000 expected deliveries.
     f.deliveredFraction = sentInWindow ? static_cast<double>(delivered) / static_cast<double>(3 * 4 * sentInWindow) : 0;
+    f.sentPerSecond = static_cast<double>(sentInWindow) / wall;
     f.relayCpuShare = cpu / wall;
     f.p50Ms = bench::percentile(delays, 50);
     f.p99Ms = bench::percentile(delays, 99);
@@ -258,36 +265,107 @@
                 what, f.deliveredPerCpuSecond, 100 * f.deliveredFraction, 100 * f.relayCpuShare, f.p50Ms, f.p99Ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    CLI::App cli{"bench_relay: the room server's relay rate against a bare ENet relay"};
-    cli.add_option("--rate", o.rate, "stream messages each of the four clients sends per second")->capture_default_str();
-    cli.add_option("--seconds", o.seconds, "measured seconds per round")->capture_default_str();
-    cli.add_option("--rounds", o.rounds, "rounds of each relay, taking turns")->capture_default_str();
-    cli.add_option("--bytes", o.bytes, "state bytes in each stream message")->capture_default_str();
-    CLI11_PARSE(cli, argc, argv);
-
+// The middle of the sorted values: index 1 of 3, and the higher of the two middle ones for an even
+// number. 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of one figure over the rounds.
+double median(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    return median(values);
+}
+
+// All rounds at one rate.
+struct RateResult {
+    double rate = 0;
+    // A round that failed to set up is kept with all figures zero, so that the medians show it.
+    std::vector<Figures> room, bare;
+    std::vector<double> ratios;  // room server / bare relay, sorted
+};
+
+// Runs the rounds at o.rate, the two relays taking turns, and prints each round and the ratios.
+RateResult measureRate(const Options& o) {
+    RateResult result;
+    result.rate = o.rate;
     std::printf("4 clients, %.0f stream messages a second each (%zu state bytes), %.1f s per round\n", o.rate, o.bytes,
                 o.seconds);
-    std::vector<double> ratios;
     for (int r = 1; r <= o.rounds; ++r) {
         std::printf("round %d\n", r);
         Figures a = roomServerRound(o);
         print("room server", a);
         Figures b = bareRound(o);
         print("bare relay", b);
-        // A round whose bare relay measured nothing gives no ratio; if none does, the program
-        // exits with 1.
-        if (b.deliveredPerCpuSecond > 0) ratios.push_back(a.deliveredPerCpuSecond / b.deliveredPerCpuSecond);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    if (ratios.empty()) return 1;
-    // The middle of the sorted ratios: index 1 of 3 rounds, and the higher of the two middle ones
-    // for an even number.
-    std::printf("relay rate, room server / bare ENet relay: median %.2f (rounds:", ratios[ratios.size() / 2]);
-    for (double x : ratios) std::printf(" %.2f", x);
+        result.room.push_back(a);
+        result.bare.push_back(b);
+        // A round whose bare relay measured nothing gives no ratio.
+        if (b.deliveredPerCpuSecond > 0) result.ratios.push_back(a.deliveredPerCpuSecond / b.deliveredPerCpuSecond);
+    }
+    std::sort(result.ratios.begin(), result.ratios.end());
+    if (result.ratios.empty()) return result;
+    std::printf("relay rate, room server / bare ENet relay: median %.2f (rounds:", median(result.ratios));
+    for (double x : result.ratios) std::printf(" %.2f", x);
     std::printf(")\n");
-    return 0;
-}
+    return result;
+}
+
+// One relay's columns in a row of the sweep table; the widths match the headings in printSweep.
+void printSweepColumns(const std::vector<Figures>& rounds) {
+    std::printf(" | %8.0f %10.0f %9.1f%% %5.0f%% %8.2f", median(rounds, &Figures::sentPerSecond),
+                median(rounds, &Figures::deliveredPerCpuSecond), 100 * median(rounds, &Figures::deliveredFraction),
+                100 * median(rounds, &Figures::relayCpuShare), median(rounds, &Figures::p99Ms));
+}
+
+// One row per rate, in the order measured.
+void printSweep(const std::vector<RateResult>& results) {
+    std::printf("sweep: medians over the rounds at each rate\n");
+    std::printf("  %8s %6s | %-46s | %s\n", "", "", "room server", "bare relay");
+    std::printf("  %8s %6s", "rate", "ratio");
+    for (int relay = 0; relay < 2; ++relay)
+        std::printf(" | %8s %10s %10s %6s %8s", "sent/s", "per CPU s", "delivered", "core", "p99 ms");
+    std::printf("\n");
+    for (const RateResult& r : results) {
+        std::printf("  %8.0f ", r.rate);
+        // A dash, because 0.00 would read as a measured ratio.
+        if (r.ratios.empty()) std::printf("%6s", "-");
+        else std::printf("%6.2f", median(r.ratios));
+        printSweepColumns(r.room);
+        printSweepColumns(r.bare);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    CLI::App cli{"bench_relay: the room server's relay rate against a bare ENet relay"};
+    auto* rateOption = cli.add_option("--rate", o.rate, "stream messages each of the four clients sends per second")
+                           ->capture_default_str();
+    std::vector<double> sweep;
+    cli.add_option("--sweep", sweep, "rates to measure one after the other in place of --rate, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber)
+        ->excludes(rateOption);
+    cli.add_option("--seconds", o.seconds, "measured seconds per round")->capture_default_str();
+    cli.add_option("--rounds", o.rounds, "rounds of each relay, taking turns")->capture_default_str();
+    cli.add_option("--bytes", o.bytes, "state bytes in each stream message")->capture_default_str();
+    CLI11_PARSE(cli, argc, argv);
+
+    const bool sweeping = !sweep.empty();
+    if (!sweeping) sweep.push_back(o.rate);
+    std::vector<RateResult> results;
+    for (double rate : sweep) {
+        o.rate = rate;
+        results.push_back(measureRate(o));
+    }
+    if (sweeping) printSweep(results);
+    // A rate at which no round gave a ratio makes the program exit with 1, after the other rates
+    // have been measured and printed.
+    bool complete = std::none_of(results.begin(), results.end(), [](const RateResult& r) { return r.ratios.empty(); });
+    return complete ? 0 : 1;
+}
